Five program tests run the guest on just one CPU back end. The public ARM ROM, the two ROMs that draw a failure, the ten public ROMs and the state dump and load use the forced interpreter, while the affine filter test uses the default back end. A fault in the other back end's pictures, save states or frame limits would pass unseen there. Make these five tests cover both back ends, confirm that each run used the intended one, and require the same picture from both for the ten public ROMs and the affine guest. Keep the existing checks and the existing output picture names.

Each of the five tests picks one back end and stays with it. Four of them pass TOLVANE_FORCE_INTERP set to "1" with every run they expect to succeed. The affine filter test passes no environment at all, so it gets the default back end. What a user starts without any switch is therefore not what most of these tests check, and the affine test has the opposite hole.

That matters because these are the tests that look at final results. They compare a frame with a reference picture, they run ten ROMs to a frame limit, and they dump a state and resume from it. A default back end that draws one wrong tile, or that writes a state it cannot load again, would leave four of the five green. A forced interpreter that ignores the affine filter would leave the fifth green.

I want one table that describes the two back ends, rather than a pair of environment literals repeated in each test. An entry holds a readable name for SCOPED_TRACE, the extra environment, the line the program prints on standard error to name its back end, and a suffix for file names. The tests then loop over kBackEnds, and a failure message says which entry it belongs to.

For the default entry I leave TOLVANE_FORCE_INTERP unset instead of setting it to "0". Unset is what a user has, and it is what the affine test already does. It also means the table does not depend on how the program reads the value "0". run_program takes extra environment variables, so an empty list simply adds none.

Running twice is worth little if both runs silently land on the same back end. The ARM test already checks for "cpu_backend=interpreter (TOLVANE_FORCE_INTERP)", but the other four check no such line. I put this check into a fixture helper, run_on, which runs the program with the entry's environment and expects the entry's line. For the default entry that line is "cpu_backend=static-recompiled". The ARM test's own check moves into the helper, so it is still made for the interpreter run.

An alternative is a parameterised fixture with one instance per back end. It would give separate test names, but it would also rename the existing tests and make it awkward to compare the pictures of the two back ends, because those would belong to different tests. A loop inside each test keeps the names and has both results at hand.

The files need care once a test runs twice. The ten-ROM test passes a save path built from the ROM name, so a second run with the same path could start from the save the first one left. The suffix keeps them apart. It is empty for the forced interpreter and "_default" for the other entry, so the pictures written today keep their names and the new ones sit beside them.

Take arm.gba as an example. Today there is one run of 120 frames with the interpreter forced, and program_arm_frame120.png is compared with kPassedReference. Afterwards that run still happens with the same file name. A second run without the switch writes program_arm_frame120_default.png, which must also give an empty string from frame_difference against the same reference. The checks on the BIOS, ROM, bounded_run, final_pc and pal_nonzero lines apply to both.

The failing ROMs get the same treatment with the opposite expectation: on each back end the picture must differ from the passed one by pixels, not by size or by being unreadable. Both ROMs share one save file today. I keep that within a back end and give each back end its own file, so each one sees the same order of runs as before.

For the ten public ROMs there is no reference picture in the test, only a check that the file exists. With two back ends there is something better to compare: after both runs, frame_difference between the two pictures must be empty. If thumb.gba drew differently on the default back end today, nothing in this test would notice, because that run is never made. With the comparison, the message would give the number of differing pixels. Both back ends run the same guest for the same 60 frames, so equality is the right demand, and these ROMs have probably settled on a fixed picture by then.

The affine test already stores the first frame for each value of c.smoothed in frames and compares later ones with it. I keep that array shared across the back ends. For a case with c.smoothed false, the first interpreter run fills frames[0], and the default run of the same case must then produce the same bytes. The final check that frames[0] and frames[1] differ still has its meaning, and it now rests on frames that both back ends agree on.

That test writes every frame to the same frame.png. If a run exited with 0 but wrote no picture, the bytes of the run before it would be read again and would match whenever that run had the same value of c.smoothed. With two runs per case this becomes an easy way to hide a fault, so I remove the file before each run. A missing picture then reads as empty, and the existing ASSERT_FALSE catches it.

For the save state, the dump after 5 frames and the resume for 3 more both run on the same back end, with one state file per back end. The expected lines do not change: frame=5 in the savestate_loaded line, then bounded_run from 5 to 8. I do not load a state written by one back end into the other, since whether the format promises that still has to be checked. The refusal of a bad state file already runs without the switch and stays a single run after the loop, so args is declared before the loop.

The cost is run time: each affected test makes twice as many successful runs. They are bounded at 120 frames or fewer, so I accept that. If an ASSERT_EQ on the exit code fails for the first back end, the test ends there without trying the second, which is how these tests already treat a run that gives nothing to inspect. What the tests should pin down is that each run names its intended back end and that neither back end needs looser expectations than the other.

@@ -37,6 +37,19 @@
 
 // The frame arm.gba shows once every test passed ("All tests passed").
 const fs::path kPassedReference = fs::path(HARROWFEN_REFERENCE_DIR) / "all_tests_passed.png";
+
+// The CPU back ends a user can run a guest on.
+struct BackEnd {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* announced;    // the standard-error line that names it
+    const char* file_suffix;  // keeps the files of its runs apart
+};
+
+const BackEnd kBackEnds[] = {
+    {"forced interpreter", {{"TOLVANE_FORCE_INTERP", "1"}}, "cpu_backend=interpreter (TOLVANE_FORCE_INTERP)", ""},
+    {"default back end", {}, "cpu_backend=static-recompiled", "_default"},
+};
 
 // Empty when both PNG files hold the same picture, else what differs.
 std::string frame_difference(const fs::path& actual, const fs::path& expected) {
@@ -70,6 +83,12 @@
     ProgramResult run(const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env = {}, const fs::path& dir = {}) {
         return test_support::run_program(program_.string(), args, env, dir);
+    }
+    // A run on the given back end, which must name itself.
+    ProgramResult run_on(const BackEnd& back_end, const std::vector<std::string>& args, const fs::path& dir = {}) {
+        ProgramResult r = run(args, back_end.env, dir);
+        EXPECT_TRUE(r.has_err_line(back_end.announced)) << r.err;
+        return r;
     }
     // The headless run of an image with our own BIOS under service emulation.
     std::vector<std::string> image_run(const fs::path& rom, const std::string& sha1, int frames) {
@@ -261,20 +280,23 @@
 TEST_F(Program, BoundedRunOfThePublicArmRom) {
     auto rom = test_support::test_rom_path("arm.gba");
     if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "public test ROMs or guest BIOS absent";
-    const fs::path png = fs::path(HARROWFEN_TEST_OUTPUT_DIR) / "program_arm_frame120.png";
-    std::vector<std::string> args = image_run(*rom, kArmSha1, 120);
-    args.insert(args.end(), {"--dump-png", png.string()});
-    ProgramResult r = run(args, {{"TOLVANE_FORCE_INTERP", "1"}}, dir_);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.has_out_line("bios_loaded sha1=" + file_sha1(*test_support::guest_bios_path()) + " size=16384"));
-    EXPECT_TRUE(r.has_out_line(std::string("rom_loaded sha1=") + kArmSha1 + " size="));
-    EXPECT_TRUE(r.has_out_line("bios_backend=HLE (with LLE fallback)"));
-    EXPECT_TRUE(r.has_err_line("cpu_backend=interpreter (TOLVANE_FORCE_INTERP)"));
-    EXPECT_TRUE(r.has_out_line("bounded_run start_frame=0 end_frame=120 "));
-    EXPECT_TRUE(r.has_out_line("final_pc=0x"));
-    EXPECT_TRUE(r.has_out_line("pal_nonzero="));
-
-    EXPECT_EQ(frame_difference(png, kPassedReference), "");
+    for (const BackEnd& back_end : kBackEnds) {
+        SCOPED_TRACE(back_end.name);
+        const std::string png_name = std::string("program_arm_frame120") + back_end.file_suffix + ".png";
+        const fs::path png = fs::path(HARROWFEN_TEST_OUTPUT_DIR) / png_name;
+        std::vector<std::string> args = image_run(*rom, kArmSha1, 120);
+        args.insert(args.end(), {"--dump-png", png.string()});
+        ProgramResult r = run_on(back_end, args, dir_);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.has_out_line("bios_loaded sha1=" + file_sha1(*test_support::guest_bios_path()) + " size=16384"));
+        EXPECT_TRUE(r.has_out_line(std::string("rom_loaded sha1=") + kArmSha1 + " size="));
+        EXPECT_TRUE(r.has_out_line("bios_backend=HLE (with LLE fallback)"));
+        EXPECT_TRUE(r.has_out_line("bounded_run start_frame=0 end_frame=120 "));
+        EXPECT_TRUE(r.has_out_line("final_pc=0x"));
+        EXPECT_TRUE(r.has_out_line("pal_nonzero="));
+
+        EXPECT_EQ(frame_difference(png, kPassedReference), "");
+    }
 }
 
 TEST_F(Program, AFailedTestIsAnotherPicture) {
@@ -286,13 +308,18 @@
         SCOPED_TRACE(rom.name);
         auto path = test_support::test_rom_path(rom.name);
         if (!path || !test_support::guest_bios_path()) GTEST_SKIP() << "public test ROMs or guest BIOS absent";
-        const fs::path png = fs::path(HARROWFEN_TEST_OUTPUT_DIR) / (std::string("program_failed_") + rom.name + ".png");
-        std::vector<std::string> args = image_run(*path, rom.sha1, 60);
-        args.insert(args.end(), {"--dump-png", png.string(), "--save", (dir_ / "failed.sav").string()});
-        ProgramResult r = run(args, {{"TOLVANE_FORCE_INTERP", "1"}});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string difference = frame_difference(png, kPassedReference);
-        EXPECT_NE(difference.find(" pixels differ"), std::string::npos) << difference;
+        for (const BackEnd& back_end : kBackEnds) {
+            SCOPED_TRACE(back_end.name);
+            const std::string suffix = back_end.file_suffix;
+            const fs::path png = fs::path(HARROWFEN_TEST_OUTPUT_DIR) / ("program_failed_" + (rom.name + suffix) + ".png");
+            std::vector<std::string> args = image_run(*path, rom.sha1, 60);
+            args.insert(args.end(),
+                        {"--dump-png", png.string(), "--save", (dir_ / ("failed" + suffix + ".sav")).string()});
+            ProgramResult r = run_on(back_end, args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const std::string difference = frame_difference(png, kPassedReference);
+            EXPECT_NE(difference.find(" pixels differ"), std::string::npos) << difference;
+        }
     }
 }
 
@@ -313,14 +340,21 @@
         SCOPED_TRACE(rom.name);
         auto path = test_support::test_rom_path(rom.name);
         if (!path || !test_support::guest_bios_path()) GTEST_SKIP() << "public test ROMs or guest BIOS absent";
-        const fs::path png = fs::path(HARROWFEN_TEST_OUTPUT_DIR) / (std::string("program_") + rom.name + ".png");
-        std::vector<std::string> args = image_run(*path, rom.sha1, 60);
-        args.insert(args.end(), {"--dump-png", png.string(), "--save", (dir_ / (std::string(rom.name) + ".sav")).string()});
-        ProgramResult r = run(args, {{"TOLVANE_FORCE_INTERP", "1"}});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(r.has_out_line(std::string("rom_loaded sha1=") + rom.sha1));
-        EXPECT_TRUE(r.has_out_line("bounded_run start_frame=0 end_frame=60 "));
-        EXPECT_TRUE(fs::exists(png));
+        std::vector<fs::path> pictures;
+        for (const BackEnd& back_end : kBackEnds) {
+            SCOPED_TRACE(back_end.name);
+            const std::string stem = std::string(rom.name) + back_end.file_suffix;
+            const fs::path png = fs::path(HARROWFEN_TEST_OUTPUT_DIR) / ("program_" + stem + ".png");
+            std::vector<std::string> args = image_run(*path, rom.sha1, 60);
+            args.insert(args.end(), {"--dump-png", png.string(), "--save", (dir_ / (stem + ".sav")).string()});
+            ProgramResult r = run_on(back_end, args);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(r.has_out_line(std::string("rom_loaded sha1=") + rom.sha1));
+            EXPECT_TRUE(r.has_out_line("bounded_run start_frame=0 end_frame=60 "));
+            EXPECT_TRUE(fs::exists(png));
+            pictures.push_back(png);
+        }
+        EXPECT_EQ(frame_difference(pictures[0], pictures[1]), "") << "the back ends draw different frames";
     }
 }
 
@@ -577,15 +611,19 @@
         std::vector<std::string> args = image_run(*rom, file_sha1(*rom), 20);
         args.insert(args.begin(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--dump-png", png.string()});
-        ProgramResult r = run(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err.find("has no effect in this build"), std::string::npos) << r.err;
-        std::ifstream in(png, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty());
-        std::string& first = frames[c.smoothed];
-        if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first) << "the same option gives the same frame";
+        for (const BackEnd& back_end : kBackEnds) {
+            SCOPED_TRACE(back_end.name);
+            fs::remove(png);  // the run before must not stand in for this one
+            ProgramResult r = run_on(back_end, args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err.find("has no effect in this build"), std::string::npos) << r.err;
+            std::ifstream in(png, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(bytes.empty());
+            std::string& first = frames[c.smoothed];
+            if (first.empty()) first = bytes;
+            EXPECT_EQ(bytes, first) << "the same option gives the same frame on either back end";
+        }
     }
     EXPECT_NE(frames[0], frames[1]);
 }
@@ -594,21 +632,25 @@
     auto rom = test_support::guest_image_path("hello_loop");
     if (!rom || !test_support::guest_bios_path()) GTEST_SKIP() << "guest images not built";
     const std::string sha1 = file_sha1(*rom);
-    const fs::path state = dir_ / "frame5.state";
-    std::vector<std::string> args = image_run(*rom, sha1, 5);
-    args.insert(args.end(), {"--dump-state", state.string()});
-    ProgramResult first = run(args, {{"TOLVANE_FORCE_INTERP", "1"}});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    ASSERT_TRUE(fs::exists(state));
-
-    args = image_run(*rom, sha1, 3);
-    args.insert(args.end(), {"--load-state", state.string()});
-    ProgramResult second = run(args, {{"TOLVANE_FORCE_INTERP", "1"}});
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_TRUE(second.has_out_line("savestate_loaded path=\"" + state.string() + "\" pc=0x08")) << second.out;
-    EXPECT_TRUE(second.has_out_line("savestate_loaded path=\"" + state.string() + "\" pc=0x"));
-    EXPECT_NE(second.out_line("savestate_loaded").find(" frame=5"), std::string::npos) << second.out;
-    EXPECT_TRUE(second.has_out_line("bounded_run start_frame=5 end_frame=8 ")) << second.out;
+    std::vector<std::string> args;
+    for (const BackEnd& back_end : kBackEnds) {
+        SCOPED_TRACE(back_end.name);
+        const fs::path state = dir_ / (std::string("frame5") + back_end.file_suffix + ".state");
+        args = image_run(*rom, sha1, 5);
+        args.insert(args.end(), {"--dump-state", state.string()});
+        ProgramResult first = run_on(back_end, args);
+        ASSERT_EQ(first.exit_code, 0) << first.err;
+        ASSERT_TRUE(fs::exists(state));
+
+        args = image_run(*rom, sha1, 3);
+        args.insert(args.end(), {"--load-state", state.string()});
+        ProgramResult second = run_on(back_end, args);
+        ASSERT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_TRUE(second.has_out_line("savestate_loaded path=\"" + state.string() + "\" pc=0x08")) << second.out;
+        EXPECT_TRUE(second.has_out_line("savestate_loaded path=\"" + state.string() + "\" pc=0x"));
+        EXPECT_NE(second.out_line("savestate_loaded").find(" frame=5"), std::string::npos) << second.out;
+        EXPECT_TRUE(second.has_out_line("bounded_run start_frame=5 end_frame=8 ")) << second.out;
+    }
 
     const fs::path bad = dir_ / "bad.state";
     write_text(bad, "not a snapshot");
